A grid column or row with a fill coefficient takes its share of the spare space only if a visible child sits in it or in a later column or row. Two columns with equal fill split the width while both hold a child. When the child in the last one is collapsed or was never added, the first column takes the whole width, although an empty column before an occupied one keeps its share. Trailing columns and rows with a positive coefficient should take their share too, so proportions hold. The grid's desired size should stay as it is.

The trouble is in how `DistributeFill` decides which entries exist. It copies `Desired` into `Sizes` and then loops up to `Sizes.Num()`, so the only columns it considers are those that `ComputeDesiredCellSizes` produced. A coefficient stored for a higher index is never looked at, and it adds nothing to `FillTotal`.

`ComputeDesiredCellSizes` builds its arrays from the children that are not collapsed, and `SpreadDesiredSize` grows an array only as far as `Start + Span`. The arrays therefore end at the last column or row that such a child covers. Empty columns before that point do get an entry of 0, because the growth loop fills the gap on the way.

This makes the layout depend on which side the empty column is on. Take two columns with coefficient 1 each, an allotted width of 200 and one child that is 80 wide. If the child is in column 1, `Sizes` is 0 and 80, both entries are fill entries, and each gets 100. If the child is in column 0, `Sizes` holds only the 80, `FillTotal` is 1, and column 0 gets all 200.

The same thing happens at run time when a child's visibility changes. With both columns occupied the split is 100 and 100. Once the child in column 1 is collapsed, its entry disappears and column 0 jumps to 200. Collapsing the child in column 0 instead leaves column 1 at 100. The class describes its coefficients as a claim on the space left over, and I see no reason for that claim to depend on a later neighbour.

The fix belongs in `DistributeFill`, because that is where desired sizes and coefficients meet. I extend `Sizes` with zeros to at least the number of stored coefficients, and I extend the list of coefficient values with zeros to the length of `Sizes`. After that, both loops can index the two arrays directly, and a trailing fill column is handled exactly like an empty one in the middle.

I considered growing the arrays in `ComputeDesiredCellSizes` instead. The sums in `ComputeDesiredSize` would come out the same, since the extra entries are zero. However, that function would then mix what the children ask for with what the coefficients claim, and `ComputeDesiredSize` would carry entries it has no use for. Keeping the extension at arrange time fits the existing rule that coefficients only redistribute space there.

Extending to the full length of the coefficient array is safe even when its tail is zero. An added entry without a positive coefficient is a fixed entry of size 0, so it adds nothing to `FixedSpace` or `FillTotal`. For a desired size of 80 and coefficients 1 and 0 in 200, column 0 still gets 200 and column 1 gets 0. I therefore do not need to search for the last positive coefficient first.

When no coefficient is positive, the early return still hands back `Sizes`. The array may now be longer than `Desired`, but the additional entries are zero, so the start offsets of the occupied columns do not move. `OnArrangeChildren` indexes the offsets by a slot's column and by the first index past its span, and a longer array keeps those indices valid.

The coefficients are attributes that may be bound to a getter, and today `DistributeFill` reads each one twice, once for the total and once for the share. I read them once into a list of doubles before the loops. The clamp of negative values to zero then lives in one place, and the total and the shares are sure to use the same values. As a side effect, getters of trailing columns are now evaluated during arrangement, which they have to be if those columns are to take space.

Spans work without special treatment. Take a child 60 wide that spans columns 0 and 1, coefficients 0, 1 and 1, and an allotted width of 230. The desired sizes are 30 and 30. At present column 1 takes the remaining 200, so the child's cell is 230 wide. With the trailing column counted, columns 1 and 2 get 100 each and the child's cell is 130 wide.

One consequence deserves a comment. The desired size does not include anything for an empty fill column, so a grid that is given exactly its desired width has to divide that width. With an 80 wide child in column 0, coefficients 1 and 1, and 80 allotted, column 0 now gets 40 where it got 80. That is already the result when the empty fill column comes first, so I accept it and state it next to `ComputeDesiredSize` rather than inventing a minimum size for fill columns.

Coefficient ids can be large: the program's tests read back a coefficient for column 4096. An arrangement of such a grid then walks 4097 entries in a few short loops. That is linear, cheap work, and `SetFill` already stores an array of that length, so I do not add a limit. Code in the Mimic sources passes ids on to `SetColumnFill`, and a grid there that names a fill column beyond its children will now leave room for it, which is the intended difference.

The growth loop in `SpreadDesiredSize` does what I need for both arrays, so I move it into a small helper that all three places use. The comments need some care as well. The one in `ComputeDesiredCellSizes` should say that a trailing column without an arranged child has no entry there, and the one in `SetFill` should say that the stored array may reach past the children.

A test should arrange one child in column 0 with coefficients 1 and 3 in a width of 200 and expect a width of 50, where the present code gives 200. It should do the same for rows, and it should collapse the child of the last of two equal fill columns and expect the first to stay at 100. Two more cases are useful: a trailing coefficient of 0 or below must leave column 0 at its full 200, and the desired size must be the same with and without the trailing coefficient.

@@ -2,9 +2,9 @@
  * Places children in grid cells addressed by column and row, and a child may span several of each.
  * ComputeDesiredCellSizes builds one desired size per column and row from the visible children,
  * and ComputeDesiredSize sums them. OnArrangeChildren first hands spare space to columns and rows
- * with a positive fill coefficient, then turns the sizes into start offsets and aligns each child
- * inside the cells it spans. Children are kept ordered by layer, and fill coefficients live in
- * growable arrays indexed by column or row.
+ * with a positive fill coefficient, whether or not they hold a child, then turns the sizes into
+ * start offsets and aligns each child inside the cells it spans. Children are kept ordered by
+ * layer, and fill coefficients live in growable arrays indexed by column or row.
  */
 #include "Widgets/Layout/SGridPanel.h"
 #include "Debugging/WidgetTreeDump.h"
@@ -18,21 +18,29 @@
 	void SetFill(TArray<TAttribute<float>>& Coefficients, int32 Id, const TAttribute<float>& Coefficient)
 	{
 		// Gaps below Id are filled with zero coefficients, which DistributeFill treats as
-		// fixed-size entries: setting column 3 on an empty array yields four entries.
+		// fixed-size entries: setting column 3 on an empty array yields four entries. The array may
+		// reach past the last column or row that holds a child; a positive coefficient there still
+		// claims its share of the space.
 		while (Coefficients.Num() <= Id)
 		{
 			Coefficients.Add(TAttribute<float>(0.0f));
 		}
 		Coefficients[Id] = Coefficient;
+	}
+
+	// Adds zeros until Entries holds at least Count of them; a longer array is left as it is.
+	void PadWithZeros(TArray<double>& Entries, int32 Count)
+	{
+		while (Entries.Num() < Count)
+		{
+			Entries.Add(0.0);
+		}
 	}
 
 	// Keeps Size spread over Span entries of Sizes from Start, growing the array as needed.
 	void SpreadDesiredSize(TArray<double>& Sizes, int32 Start, int32 Span, double Size)
 	{
-		while (Sizes.Num() < Start + Span)
-		{
-			Sizes.Add(0.0);
-		}
+		PadWithZeros(Sizes, Start + Span);
 		for (int32 Index = Start; Index < Start + Span; ++Index)
 		{
 			// Each spanned entry is raised to at least an even share and never lowered: a 90-wide
@@ -52,18 +60,44 @@
 		return Total;
 	}
 
-	// Sizes with the fill entries given their share of what the others leave of Allotted.
-	TArray<double> DistributeFill(const TArray<double>& Desired, const TArray<TAttribute<float>>& Fills, double Allotted)
+	// The coefficients as they read now. A bound coefficient is evaluated once here, so the total
+	// and the shares computed from the result agree.
+	TArray<double> ReadFills(const TArray<TAttribute<float>>& Coefficients)
+	{
+		TArray<double> Fills;
+		Fills.Reserve(Coefficients.Num());
+		for (const TAttribute<float>& Coefficient : Coefficients)
+		{
+			// Negative coefficients count as zero.
+			Fills.Add(FMath::Max((double)Coefficient.Get(0.0f), 0.0));
+		}
+		return Fills;
+	}
+
+	// Sizes with the fill entries given their share of what the others leave of Allotted. The
+	// result has an entry for every coefficient, even past the end of Desired, so an empty fill
+	// entry takes its share after the last child just as it does before it.
+	TArray<double> DistributeFill(const TArray<double>& Desired, const TArray<TAttribute<float>>& Coefficients, double Allotted)
 	{
 		TArray<double> Sizes = Desired;
+		TArray<double> Fills = ReadFills(Coefficients);
+		// Both arrays get the same length. A size added here is zero, so it changes nothing unless
+		// its coefficient is positive, and an entry without a coefficient is fixed.
+		PadWithZeros(Sizes, Fills.Num());
+		PadWithZeros(Fills, Sizes.Num());
+
 		double FixedSpace = 0.0;
 		double FillTotal = 0.0;
 		for (int32 Index = 0; Index < Sizes.Num(); ++Index)
 		{
-			// Negative coefficients count as zero, and entries beyond the end of the coefficient
-			// array are fixed.
-			const double Fill = Fills.IsValidIndex(Index) ? FMath::Max((double)Fills[Index].Get(0.0f), 0.0) : 0.0;
-			if (Fill > 0.0) { FillTotal += Fill; } else { FixedSpace += Sizes[Index]; }
+			if (Fills[Index] > 0.0)
+			{
+				FillTotal += Fills[Index];
+			}
+			else
+			{
+				FixedSpace += Sizes[Index];
+			}
 		}
 		if (FillTotal <= 0.0)
 		{
@@ -74,12 +108,12 @@
 		const double FillSpace = FMath::Max(Allotted - FixedSpace, 0.0);
 		for (int32 Index = 0; Index < Sizes.Num(); ++Index)
 		{
-			const double Fill = Fills.IsValidIndex(Index) ? FMath::Max((double)Fills[Index].Get(0.0f), 0.0) : 0.0;
-			if (Fill > 0.0)
+			if (Fills[Index] > 0.0)
 			{
 				// Fill entries drop their desired size and get a share of what the fixed entries
 				// leave: desired 50, 30, 20 with fills 0, 1, 3 in 200 gives 50, 37.5, 112.5.
-				Sizes[Index] = FillSpace * Fill / FillTotal;
+				// Desired 50 alone with fills 1, 3 in 200 gives 50, 150.
+				Sizes[Index] = FillSpace * Fills[Index] / FillTotal;
 			}
 		}
 		return Sizes;
@@ -230,7 +264,8 @@
 	{
 		const FSlot& Slot = Children[Index];
 		// Collapsed children add no size, and OnArrangeChildren skips the same children, so every
-		// arranged slot has entries up to its last spanned column and row.
+		// arranged slot has entries up to its last spanned column and row. Columns and rows after
+		// the last of those have no entry here; DistributeFill adds the ones with a coefficient.
 		if (Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed)
 		{
 			continue;
@@ -247,7 +282,9 @@
 	TArray<double> Rows;
 	ComputeDesiredCellSizes(Columns, Rows);
 	// Fill coefficients do not change the desired size; they only redistribute space at arrange
-	// time.
+	// time. An empty fill column or row therefore asks for nothing, yet takes its share of
+	// whatever the grid is given: an 80-wide child in column 0 with fills 1, 1 makes the grid ask
+	// for 80, and at that width column 0 gets 40.
 	return FVector2D(Sum(Columns), Sum(Rows));
 }
 
@@ -257,6 +294,9 @@
 	TArray<double> Rows;
 	ComputeDesiredCellSizes(Columns, Rows);
 	const FVector2D Allotted = AllottedGeometry.GetLocalSize();
+	// The start arrays can be longer than Columns and Rows need, because they also cover fill
+	// columns and rows after the last child. The indices of the arranged slots stay valid, and
+	// collapsing the child of a trailing fill column does not widen the fill columns before it.
 	const TArray<double> ColumnStarts = Offsets(DistributeFill(Columns, ColFillCoefficients, Allotted.X));
 	const TArray<double> RowStarts = Offsets(DistributeFill(Rows, RowFillCoefficients, Allotted.Y));
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
